In VirtualList, the choice between the vertical and the horizontal component of a vector is written out by hand in CellScale, DirectionPos, PageScale, MaxPrevPos, getRectByNum and getPosByIndex. Sizes and positions are (x, y) while grids are (rows, columns), so the same `.y` means a distance in one function and a number of cells in another, and a swapped component is easy to miss. Please simplify these functions so that each reads in terms of lines and cells per line, without repeating the selection or the line arithmetic for both directions. Every computed value must stay exactly as it is.

The six functions all answer a question that depends on `direction`, and each one picks vector components for itself. CellScale and DirectionPos take `y` when vertical and `x` when horizontal from a size or a position. PageScale makes the same pick from m_Page, but there `y` is a column count, because grids are stored as (rows, columns). MaxPrevPos makes the opposite pick from the grids and then has to pair `bound.x` with `cell.y`, or `bound.y` with `cell.x`. That pairing is correct, but it looks like a mistake until the reader works out the two conventions.

The root cause is that three different questions share one raw notation. They are the component along the scroll axis, the number of cells in one line, and the number of lines in a grid. I want a small named function for each of them: AlongScroll, CellsPerLine and LineCount. AlongScroll and CellsPerLine select the same component, and I still keep them apart, because one takes an (x, y) vector and the other a (rows, columns) grid. Merging them would bring back the ambiguity I am trying to remove.

These belong in the anonymous namespace beside ToIntValue. They need nothing from the object except the direction and a vector, so private members would only widen the class declaration. With them, MaxPrevPos becomes the line count of the data minus the line count of m_Page, times CellScale. CellScale already returns the matching step, `cell.y` when vertical and `cell.x` when horizontal, so the crossed pairing disappears.

getRectByNum and getPosByIndex repeat arithmetic as well as selection. Both branches of getRectByNum divide the item count by the cells per line, round up and convert, and differ only in which component receives the result. Both branches of getPosByIndex compute one floor and one fmod with the same divisor. I can compute the line and the place within it once, and leave the direction test for assembling the vector. That test has to stay there, since the vertical branch adds leftPadding and topPadding and the horizontal branch deliberately ignores the margins.

It is tempting to call PageScale for the divisor in these two functions, but that would change results. PageScale truncates to an int, while both functions divide by the float as stored: with m_Page.y at 2.5, PageScale gives 2 and the division uses 2.5. getPosByIndex also reads InstantiateSize rather than m_Page, and the two can differ once the pool's grid has been taken. So CellsPerLine returns the untruncated float and receives the grid as an argument, which lets each caller keep its own source.

For a vertical list with m_Page (4, 3), 30 items and a step of 100 along the axis, getRectByNum gives (10, 3). MaxPrevPos currently computes (10 - 4) * 100 = 600 from `bound.x`, `m_Page.x` and `cell.y`. Afterwards LineCount gives 10 and 4, CellScale gives 100, and the result is 600 again. For a horizontal list with a grid of (3, 4) and a 100 x 50 step, index 7 is currently placed at (200, -50). The new form computes line 2 and place 1, which gives the same point.

The degenerate cases go through the same operations. With a zero grid, the division in getRectByNum still yields an infinity, or a NaN for zero items, and the rounded value still passes through ToIntValue before becoming a line count. When there are fewer data lines than pool lines, MaxPrevPos is still negative, because the subtraction keeps its order. The multiplications keep the same operands, at most in swapped order, so the floats do not move.

No caller has to change, since every signature stays the same. The existing tests already expect a MaxPrevPos of 6 * 120 and a PageScale of 3, and those expectations hold unchanged. A test worth having would use a non-square grid and a non-square cell in both directions, because a swapped component goes unnoticed when the two numbers are equal. It should compare MaxPrevPos, the content size and the position of a cell that is neither in the first line nor first in its line, with non-zero margins so that the horizontal exception is covered too.

@@ -36,6 +36,19 @@
   return static_cast<int>(std::clamp(value, lo, hi));
 }
 
+// The part of an (x, y) size or position that lies along the scroll axis.
+float AlongScroll(Direction direction, Vec2 v) noexcept { return direction == Direction::Vertical ? v.y : v.x; }
+
+// Grids are (rows, columns), not (x, y). A line is a row when vertical and a column when
+// horizontal, so a vertical grid of (4, 3) has 3 cells per line and 4 lines.
+float CellsPerLine(Direction direction, Vec2 grid) noexcept {
+  return direction == Direction::Vertical ? grid.y : grid.x;
+}
+
+float LineCount(Direction direction, Vec2 grid) noexcept {
+  return direction == Direction::Vertical ? grid.x : grid.y;
+}
+
 }  // namespace
 
 Vec2 VirtualList::CellRect() {
@@ -48,13 +61,11 @@
 }
 
 float VirtualList::CellScale() {
-  const Vec2 cell = CellRect();
-  return direction == Direction::Vertical ? cell.y : cell.x;
+  return AlongScroll(direction, CellRect());
 }
 
 float VirtualList::DirectionPos() {
-  const Vec2 position = Rect()->AnchoredPosition();
-  return direction == Direction::Vertical ? position.y : position.x;
+  return AlongScroll(direction, Rect()->AnchoredPosition());
 }
 
 Vec2 VirtualList::InstantiateSize() {
@@ -73,7 +84,7 @@
 int VirtualList::PageCount() const noexcept { return ToIntValue(m_Page.x) * ToIntValue(m_Page.y); }
 
 int VirtualList::PageScale() const noexcept {
-  return ToIntValue(direction == Direction::Vertical ? m_Page.y : m_Page.x);
+  return ToIntValue(CellsPerLine(direction, m_Page));
 }
 
 // How far the pool's first line can advance before its last line reaches the end of the data: 10
@@ -81,9 +92,7 @@
 // is negative, and ForwardPass stops at once.
 float VirtualList::MaxPrevPos() {
   const Vec2 bound = getRectByNum(DataCount());
-  const Vec2 cell = CellRect();
-  if (direction == Direction::Vertical) return (bound.x - m_Page.x) * cell.y;
-  return (bound.y - m_Page.y) * cell.x;
+  return (LineCount(direction, bound) - LineCount(direction, m_Page)) * CellScale();
 }
 
 const std::shared_ptr<RectTransform>& VirtualList::Rect() {
@@ -103,8 +112,9 @@
 // rows of 3 give (4, 3).
 Vec2 VirtualList::getRectByNum(int num) const noexcept {
   const float n = static_cast<float>(num);
-  if (direction == Direction::Vertical) return {static_cast<float>(ToIntValue(std::ceil(n / m_Page.y))), m_Page.y};
-  return {m_Page.x, static_cast<float>(ToIntValue(std::ceil(n / m_Page.x)))};
+  const float lines = static_cast<float>(ToIntValue(std::ceil(n / CellsPerLine(direction, m_Page))));
+  if (direction == Direction::Vertical) return {lines, m_Page.y};
+  return {m_Page.x, lines};
 }
 
 void VirtualList::ResetBound(Vec2 bound) {
@@ -114,14 +124,15 @@
 }
 
 Vec2 VirtualList::getPosByIndex(int index) {
-  const Vec2 grid = InstantiateSize();
+  const float perLine = CellsPerLine(direction, InstantiateSize());
   const Vec2 cell = CellRect();
   const float i = static_cast<float>(index);
+  const float line = std::floor(i / perLine);
+  const float place = std::fmod(i, perLine);  // within the line
   // Index 7 in rows of 3 with a 100 x 50 step is column 1, row 2: (100, -100) before padding.
-  if (direction == Direction::Vertical)
-    return {leftPadding + std::fmod(i, grid.y) * cell.x, -(cell.y * std::floor(i / grid.y)) - topPadding};
+  if (direction == Direction::Vertical) return {leftPadding + place * cell.x, -(cell.y * line) - topPadding};
   // Horizontal cells ignore the margins: they only enlarge the content.
-  return {std::floor(i / grid.x) * cell.x, -(std::fmod(i, grid.x) * cell.y)};
+  return {line * cell.x, -(place * cell.y)};
 }
 
 void VirtualList::updateItem(int index, const std::shared_ptr<RectTransform>& cell) {
